Log lines added on other threads wait for the main thread, and nothing limits how many can wait. If the main thread is busy or blocked while a worker logs heavily, for example at debug level, memory use grows with every line. Once 100000 lines are waiting, further lines below warning level should be dropped. Warnings, errors and fatal errors must still be kept. The loss must not be silent: after the waiting lines, the log should get one warning that says how many lines were dropped and between which times.

HandOverLine takes PendingMutex and appends the line to PendingLines, whatever the length of that list. The list only shrinks when WritePendingLines swaps it out, and that needs the main thread. While the main thread is in a long operation or waits for a worker, each line from another thread adds a QDateTime, a QString and a level that stay in memory. The hand-over rule of the thread unit treats a busy or blocked main thread as a normal case, and the file layer sends debug lines through MainLogAdd, so a chatty worker next to a stalled main thread is a realistic combination.

The need is therefore a bound on the waiting lines, but a plain cut-off would be wrong for a log. The lines that explain a failure are the warnings and errors, and they are few compared with debug and information lines. So I apply the bound only to levels below mlWarning. TMessageLevel is ordered by importance, which makes the test a simple comparison. A flood of warnings can still push the list past 100000 entries, and I accept that, because losing an error is worse than the memory it costs.

Making the worker wait until there is room is the obvious alternative, but I reject it. The main thread may be waiting for that very worker, and the two would then block each other. Discarding the oldest lines instead of the new ones would also bound the list. However, it removes the beginning of the burst, which usually shows what the worker was doing when the trouble started, and it would have to search past the warnings that must stay. Refusing the new line is cheap and leaves the order of the queued lines alone.

A gap that nobody can see would mislead whoever reads the log, so I count the refused lines and remember the times of the first and the last one. These values sit beside PendingLines under the same mutex and are taken in the same locked block as the list, so a count always belongs to the batch it is reported with. WritePendingLines writes the queued lines first and then one mlWarning line with the count and the time range. The range matters because queued warnings may carry times inside the gap, while the report itself comes after them with the current time.

Take a blocked main thread and a worker that adds 100250 lines at mlInformation. Today PendingLines reaches 100250 entries and all of them are written later. With the limit, the first 100000 are queued and the other 250 only raise the count, so the log later receives 100000 lines and one warning that reports 250. If the worker then adds a line at mlError before the main thread is free, that line becomes entry 100001 and is written before the report. With 100000 lines or fewer, nothing is refused and no report appears.

The wake-up of the main thread needs care, because HandOverLine only asks for a write when the list was empty before the append. A line is refused only when the list already holds at least 100000 entries, so an earlier line has already made that request and the early return leaves nothing unannounced. The return also leaves the locked block normally, so the lock_guard releases the mutex.

The other paths of WritePendingLines keep their meaning. While DetachDepth is above zero, it returns before it touches the list, so the count waits together with the lines. Without a main log, the batch is discarded as it is today, and its count goes with it. The limit itself is a judgement: 100000 is far above what a short stall should produce. The header's remark that the main thread writes each handed-over line will need a mention of the limit, and that still has to be done there.

A test should block the main thread, add more than 100000 information lines from a worker and then one error, and flush. It should check that exactly 100000 information lines arrive, that the error follows them, and that a single warning with the right count comes last. A second flush should add no further report, and a run of exactly 100000 lines should produce none.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,31 +28,67 @@
 std::mutex PendingMutex;
 QList<TPendingLine> PendingLines;
 
-// Writes the lines handed over by other threads to the main log. Main thread;
-// while the log is detached (it is writing) the lines keep waiting.
+// Once this many lines wait, further lines below mlWarning are dropped, so that
+// a chatty thread does not fill the memory while the main thread is busy.
+constexpr qsizetype MaxPendingLines = 100000;
+
+// The lines dropped since the waiting lines were last taken: their number and
+// the times of the first and the last one. Guarded by PendingMutex.
+struct TDroppedLines {
+    qint64 Count = 0;
+    QDateTime First;
+    QDateTime Last;
+};
+
+TDroppedLines DroppedLines;
+
+// The log line that reports Dropped.
+QString DroppedLinesText(const TDroppedLines& Dropped) {
+    const QString Format = QStringLiteral("hh:mm:ss.zzz");
+    return QStringLiteral("Log lines of other threads dropped, main thread busy: %1 (%2 to %3)")
+        .arg(QString::number(Dropped.Count), Dropped.First.toString(Format),
+             Dropped.Last.toString(Format));
+}
+
+// Writes the lines handed over by other threads to the main log, then a warning
+// if some had to be dropped. Main thread; while the log is detached (it is
+// writing) the lines keep waiting.
 void WritePendingLines() {
     if (DetachDepth > 0)
         return;
     QList<TPendingLine> Lines;
+    TDroppedLines Dropped;
     {
         std::lock_guard Lock(PendingMutex);
         Lines.swap(PendingLines);
+        std::swap(Dropped, DroppedLines);
     }
     TLogger* Log = TheMainLog.load(std::memory_order_acquire);
     if (Log == nullptr)
         return;
     for (const TPendingLine& Pending : Lines)
         Log->Add(Pending.LogTime, Pending.Line, Pending.Level);
+    if (Dropped.Count > 0)
+        Log->Add(DroppedLinesText(Dropped), mlWarning);
 }
 
 // Queues a line of another thread and, for the first waiting line, asks the
-// main thread to write it.
+// main thread to write it. A line below mlWarning is only counted when
+// MaxPendingLines lines wait already.
 void HandOverLine(const QString& Line, TMessageLevel MessageLevel) {
     bool First;
     {
         std::lock_guard Lock(PendingMutex);
+        const QDateTime LogTime = QDateTime::currentDateTime();
+        if (MessageLevel < mlWarning && PendingLines.size() >= MaxPendingLines) {
+            if (DroppedLines.Count == 0)
+                DroppedLines.First = LogTime;
+            DroppedLines.Last = LogTime;
+            ++DroppedLines.Count;
+            return;
+        }
         First = PendingLines.isEmpty();
-        PendingLines.append({QDateTime::currentDateTime(), Line, MessageLevel});
+        PendingLines.append({LogTime, Line, MessageLevel});
     }
     QCoreApplication* Application = QCoreApplication::instance();
     if (First && Application != nullptr)
